The two capture prompts, typed notes and meeting transcript, each spell out the same extraction instructions in full, so a wording fix in one can easily miss the other. The two requests of `CaptureSession` have a similar problem: the check that the session still exists is repeated inside their branches, and `create()` releases the busy flag on two separate paths. Please state the shared wording once and give each request a single ending. The prompt texts, minimum lengths, messages, and the signals and their order must stay exactly as they are.

The two factory functions of `CapturePrompt` each return one long string literal, and most of both literals is the same instruction. Both begin with "The following is", ask to "Extract every concrete project and task that was", tell the model to "Put each distinct deliverable as its own task with a clear title", and limit optional fields with "only when explicitly stated". The literals break at different columns, so the overlap is hard to see. Someone who improves the sentence about deliverables has to notice that it exists twice.

The parts that really differ are few. They are the source of the text, what was asked of the work ("requested" against "actually agreed or requested"), an extra passage about small talk and multiple projects for meetings, the list of optional fields, and the ending. The typed notes may carry an hourly rate or a fixed price, while the meeting prompt mentions only priority and a due date. That difference looks deliberate, so it has to stay visible at each factory instead of being smoothed over.

The second repetition is in the coroutines. In `analyze()`, the branch that takes an answer awaits `m_draft.take()` and then has its own `alive` check, while the failure branch only sets the error. Both then meet at `setAnalyzing(false)`. In `create()`, the incomplete branch awaits `planAgain()`, checks `alive`, clears the flag and returns. The complete path awaits the settle callback, checks, pauses, checks again, emits `finished()` and clears the flag a second time.

None of this is wrong today, but it is fragile. The flag covers both requests, so a path that forgets to clear it would leave the session busy with no later step to release it. With two endings in `create()`, any step that belongs at the end of a request has to be written twice. I want each coroutine to do its branch-specific waiting, then test `alive` once, then finish.

For the prompts I use a small struct, `PreambleParts`, and a function, `preambleText()`, both in an unnamed namespace. The function holds the shared sentences with five placeholders. I considered five plain string parameters, but five arguments of the same type are easy to swap without the compiler noticing. With designated initializers each factory says which phrase is the source and which is the list of details. The project already needs C++20 for coroutines, so this asks nothing new of the compiler.

The substitution needs some care. I pass all five parts to a single `arg()` call instead of chaining calls, because a chained call would scan text inserted earlier for placeholders. No part contains a percent sign today, but the single call keeps that from mattering later. The `scope` part sits directly before "Put", so it must either be empty or end with a blank. The comment on the struct says so, because a missing blank would silently join two sentences.

Tracing the typed notes shows that the text is unchanged. `source` is "a spoken or typed description of work to capture", `asked` is "requested" and `scope` is empty, so the result runs "that was requested. Put each distinct deliverable" with one space, as the present literal does. `details` gives "add priority, an hourly rate or a fixed price, and a due date only when explicitly stated." The closing part supplies "Keep it faithful to what was said. Input:".

For the meeting transcript, `scope` holds "Ignore small talk. If multiple projects were discussed, return all of them." followed by a blank, so "Put" starts after one space again. `details` is "priority and a due date", which gives "add priority and a due date only when explicitly stated." The text ends in "Transcript:", as now. The limits of 3 and 20 and the two short-text messages stay in the factories, since they are not shared.

In `create()` I name the decision once as `madeAll`, which is `outcome.created && !outcome.unfinished`. That is the exact negation of the present condition for keeping the sheet open. If it holds, the coroutine awaits a helper that settles and pauses; otherwise it awaits `m_draft.planAgain()`. After either wait there is one `alive` check, then `finished()` only when everything was made, then the single `setAnalyzing(false)`. `finished()` still comes before the flag is cleared.

The helper, `settleThenPause()`, is a free coroutine because a new private member would need the header to change. It takes the guarded pointer, the settle callback and the outcome by value, so its own parameters remain valid even if the session is destroyed while it waits. It calls the callback only if there is one, and it starts the pause only if the session is still there. That second condition matters: today a session that disappears during settling never begins the pause, and I keep that.

Take an outcome with `created` true and `unfinished` true. Today the condition `!outcome.created || outcome.unfinished` is true, so the draft is planned again, the flag is cleared and `finished()` is not emitted. In the new form `madeAll` is false, `planAgain()` runs, `finished()` is skipped and the flag is cleared. With `created` true and `unfinished` false, both forms settle, pause, emit `finished()` and then clear the flag. With `created` false, both plan again.

In `analyze()` the two branches become plain alternatives followed by one `alive` check. When an answer arrives, the order is the same as now: take it, check, clear the flag. When the request failed, the error is set and the check now runs as well. It passes for a living session, so the result is the same. If a receiver of the error signal destroyed the session directly, the coroutine would now stop instead of touching it. I do not know of a receiver that does this.

I also considered a scope guard that clears the flag when the coroutine ends. It would remove the explicit call, but it would also clear the flag when an exception leaves the coroutine, which the present lines do not do. It would have to test the guarded pointer in a destructor as well, where the order relative to `finished()` is harder to read. A visible ending is the smaller step and keeps the sequence plain.

Tests should pin the two preambles as complete literal strings. The existing sheet and recorder tests compare the sent text with `CapturePrompt::typedNotes` and `CapturePrompt::meetingTranscript` themselves, so they would follow a wording slip without failing. For the session, I would cover the outcomes above and record the order of `finished()` and the last `analyzingChanged()`. A session deleted while the settle callback is suspended should emit nothing further, and one without a settle callback should still finish after the pause.

@@ -2,8 +2,8 @@
  * Turns notes or a meeting transcript into a reviewed draft, then into created work. analyze()
  * checks the length, asks for consent, sends the prompt and gives the answer to the draft;
  * create() passes a reviewed answer to the apply callback, then either plans again or settles and
- * finishes. One busy flag covers both requests, and a guarded pointer is tested after each wait
- * because the session may be gone by then.
+ * finishes. One busy flag covers both requests, and each clears it in one place, as its last step.
+ * A guarded pointer is tested after each wait because the session may be gone by then.
  */
 #include "brief/CaptureSession.h"
 
@@ -15,27 +15,66 @@
 
 #include <QPointer>
 
+namespace {
+
+// What sets one preamble apart from the other; preambleText() holds the instructions they share.
+// `scope` is empty or whole sentences followed by a blank.
+struct PreambleParts
+{
+    QString source;
+    QString asked;
+    QString scope;
+    QString details;
+    QString closing;
+};
+
+QString preambleText(const PreambleParts& parts)
+{
+    // One arg() call for all parts, so that no part is searched for placeholders.
+    return QStringLiteral("The following is %1. Extract every concrete project and task that was %2. "
+                          "%3Put each distinct deliverable as its own task with a clear title; add %4 "
+                          "only when explicitly stated. %5")
+        .arg(parts.source, parts.asked, parts.scope, parts.details, parts.closing);
+}
+
+// The wait between a complete creation and finished(). The callback is optional and gets the
+// whole outcome, including the project and task to focus. A session gone by then needs no pause.
+QCoro::Task<void> settleThenPause(QPointer<CaptureSession> alive, CaptureSession::Settle settle,
+                                  CaptureOutcome outcome)
+{
+    if (settle)
+        co_await settle(outcome);
+    if (alive)
+        co_await pauseBeforeClosing();
+}
+
+} // namespace
+
 CapturePrompt CapturePrompt::typedNotes(const QString& lang)
 {
     // The values fill preamble, minimumLength and tooShort by position, so their order must match
     // the struct.
-    return {
-        QStringLiteral("The following is a spoken or typed description of work to capture. Extract every "
-                       "concrete project and task that was requested. Put each distinct deliverable as its "
-                       "own task with a clear title; add priority, an hourly rate or a fixed price, and a "
-                       "due date only when explicitly stated. Keep it faithful to what was said. Input:"),
-        3, Loc::text(QStringLiteral("add.tooShort"), lang)};
+    return {preambleText({
+                .source = QStringLiteral("a spoken or typed description of work to capture"),
+                .asked = QStringLiteral("requested"),
+                .scope = QString(),
+                .details = QStringLiteral("priority, an hourly rate or a fixed price, and a due date"),
+                .closing = QStringLiteral("Keep it faithful to what was said. Input:"),
+            }),
+            3, Loc::text(QStringLiteral("add.tooShort"), lang)};
 }
 
 CapturePrompt CapturePrompt::meetingTranscript()
 {
-    return {
-        QStringLiteral("The following is a transcript of a client/work meeting. Extract every concrete "
-                       "project and task that was actually agreed or requested. Ignore small talk. If "
-                       "multiple projects were discussed, return all of them. Put each distinct deliverable "
-                       "as its own task with a clear title; add priority and a due date only when "
-                       "explicitly stated. Transcript:"),
-        20, QStringLiteral("Transcript too short to extract anything.")};
+    return {preambleText({
+                .source = QStringLiteral("a transcript of a client/work meeting"),
+                .asked = QStringLiteral("actually agreed or requested"),
+                .scope = QStringLiteral("Ignore small talk. If multiple projects were discussed, return "
+                                        "all of them. "),
+                .details = QStringLiteral("priority and a due date"),
+                .closing = QStringLiteral("Transcript:"),
+            }),
+            20, QStringLiteral("Transcript too short to extract anything.")};
 }
 
 CaptureSession::CaptureSession(CapturePrompt prompt, AIConsentStore& consent, const ClaudeBridge& bridge,
@@ -122,13 +161,12 @@
     DraftReply reply = co_await draftReply(std::move(request));
     if (!alive)
         co_return;
-    if (reply.answer) {
+    if (reply.answer)
         co_await m_draft.take(std::move(*reply.answer));
-        if (!alive)
-            co_return;
-    } else {
+    else
         setAnalyzeError(reply.failure);
-    }
+    if (!alive)
+        co_return;
     setAnalyzing(false);
 }
 
@@ -144,26 +182,17 @@
     if (!alive)
         co_return;
     setOutcome(outcome);
-    // A half-done creation has both created and unfinished set, and must take this branch to keep
-    // the sheet open.
-    if (!outcome.created || outcome.unfinished) {
-        // What was made now exists: the review shows what is still missing.
+    // A half-done creation has both created and unfinished set, and must keep the sheet open.
+    const bool madeAll = outcome.created && !outcome.unfinished;
+    // After an incomplete one, what was made now exists: the review shows what is still missing.
+    if (madeAll)
+        co_await settleThenPause(alive, m_settle, outcome);
+    else
         co_await m_draft.planAgain();
-        if (!alive)
-            co_return;
-        setAnalyzing(false);
-        co_return;
-    }
-    // The callback is optional and gets the whole outcome, including the project and task to
-    // focus.
-    if (m_settle)
-        co_await m_settle(outcome);
     if (!alive)
         co_return;
-    co_await pauseBeforeClosing();
-    if (!alive)
-        co_return;
-    emit finished();
+    if (madeAll)
+        emit finished();
     setAnalyzing(false);
 }
 
